A timer start value typed with unit letters is misread today, because the text is only cut at fixed character positions. "90m" counts as zero, and "10m30s" starts the timer at ten and a half hours. Accept start values written as whole numbers with h, m or s in either case, from the larger unit to the smaller, with optional spaces between the parts. The first number may exceed 59, so "90m" means 5400 seconds. The total must stay below one day. Any other text, including every HH:MM:SS value, must keep its present result.

TimerStartSeconds takes its three fields purely by position. HoursPosition, MinutesPosition and SecondsPosition are 1, 4 and 7, and fieldView takes two characters from each of them. A field that fails its digit check counts as zero. This suits "HH:MM:SS" and tolerates nonsense, but it never looks at the characters between the fields. A user who types "10m30s" therefore gets a value with no error, and that value has little to do with the text.

Under the present lines, "10m30s" has the hours field "10" and the minutes field "30", while the seconds field is empty because the text ends before position 7. The result is 36000 + 1800 = 37800 seconds, although the user wrote ten and a half minutes. "90m" fails the other way: "90" is not a valid hour, the remaining fields do not hold two digits, and the result is 0. "1h 30m 5s" happens to put "30" at position 4, so it gives 1800 and silently loses the hour and the seconds.

The cause is that position alone decides the meaning. Loosening the digit checks would not help, since "10" in "10m30s" is already a perfectly valid hours field. The letter after the number has to decide its unit, so such a text needs its own reading before any cutting by position takes place.

I put that reading into a helper, readUnitText, in the unnamed namespace, and TimerStartSeconds tries it first. The helper recognises the whole text or nothing. On success it sets the total and returns true; otherwise it returns false and the positional code runs just as it does now. That split matters because the existing tolerance for arbitrary text has to survive, and a partial match would mix the two readings in ways nobody could predict. FieldSeconds shares the cutting by position, but ClockSeconds passes it texts that the program itself formats, so I leave both alone. The form reads the user's start value through TimerStartSeconds, which makes that function the right entry point.

The grammar is deliberately narrow. Each part is a run of plain digits followed directly by h, m or s, in upper or lower case, and each unit must be smaller than the one before it. Spaces are skipped only while no digits are pending, so "1h 30m" and " 90m " work, but "1 h" does not count as unit text. Strictly descending units also rule out a repeated unit such as "5m 5m" without any extra bookkeeping, because comparing with the previous unit is enough.

The first number may exceed 59, since "90m" and "300s" are natural ways to write a duration. A later number may not, for two reasons. A seconds count of 75 after a minutes part is more likely a slip than an intention. The rule also protects texts that already work by position: "00h30m75s" gives 1800 today because the seconds field is invalid, and with the rule the helper refuses it, so the result is still 1800. A fully padded "01h02m03s" gives 3723 by position and 3723 by its letters, so the two readings agree there.

The total needs an upper limit, because ClockText.h promises a value from 0 to 86399 for any text. The helper therefore refuses a sum that reaches SecondsPerDay, which is 86400. "1439m" is accepted and gives 86340, while "24h" is refused and falls back to the positional reading, which gives 0. Clamping to 86399 would be an alternative, but it would invent a start value that the user never typed, and the positional code does not clamp either.

The fallback has one awkward consequence that I accept. "1440m" reaches a full day, so it is read by position: "14" becomes the hours field and the result is 50400, exactly as today. Returning zero for it instead would be a separate decision about malformed input, and it would change a result that I want to leave alone. An unfinished text such as "1h30" likewise falls back, because its last digits have no unit.

Integer overflow needs some care because the digits can go on forever. The helper gives up as soon as the number reaches 86400, so number is at most 86399 when it is multiplied. Times 3600 that is 311036400, and the sum carried over from earlier parts is below 86400, so an ordinary int is enough. The early exit also means that a very long run of digits is rejected without being read to the end.

Some small pieces should be shared rather than copied. The digit test inside numberOf is exactly what the new helper needs, so I move it into isPlainDigit and use it in both places; the double conversion for other fields stays as it is. The factors 60 and 3600 in secondsOf become SecondsPerMinute and SecondsPerHour, since both readings must agree on them. I report success through a bool and a reference, which needs no further include and keeps the total separate from the question of whether the text matched.

With these lines, "10m30s" adds 10 × 60 = 600 and then 30, which gives 630 seconds. "90m" gives 5400, and "1h 30m 5s" gives 3600 + 1800 + 5 = 5405. "01:02:03" stops at the first colon, because a colon is not a unit, and goes on to the positional fields for 3723 as before. The file's opening comment and the comment about valid hours also need adjusting, since position is no longer the sole rule for this function.

Tests should pin the three misread texts above, an upper-case form such as "2H", and surrounding spaces. They should also fix the edges: "1439m" against "24h", and a later number of 59 against one of 60. For the fallback, "24:30:75" must still give 1800, "00h30m75s" must give 1800, and an empty text must give 0. The check that any text stays within 0 to 86399 remains valid, and unit texts make good additional seeds for the fuzz target.

@@ -1,8 +1,9 @@
 /*
  * Converts between clock texts and second counts. Fields are cut at the one-based positions 1, 4
  * and 7, two characters each, then read as hours, minutes and seconds and summed. For formatting,
- * each field is padded to at least two digits. TimerStartSeconds zeroes any malformed field, and
- * ClockSeconds rounds FieldSeconds with a checked conversion.
+ * each field is padded to at least two digits. TimerStartSeconds also reads numbers with units,
+ * such as "1h 30m", and in any other text zeroes each malformed field. ClockSeconds rounds
+ * FieldSeconds with a checked conversion.
  */
 #include "clock/ClockText.h"
 
@@ -16,6 +17,10 @@
 constexpr int MinutesPosition = 4;
 constexpr int SecondsPosition = 7;
 
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
+
 QStringView fieldView(const QString& text, int position) {
     return QStringView(text).mid(position - 1, 2);
 }
@@ -28,12 +33,16 @@
            field[1] <= QLatin1Char(secondHigh);
 }
 
+bool isPlainDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // A field's number. Fields of plain decimal digits, which the tick reads ten times a second, are
 // read directly; anything else as a decimal number the way text converts to one.
 double numberOf(QStringView field) {
     int value = 0;
     for (const QChar c : field) {
-        if (c < u'0' || c > u'9')
+        if (!isPlainDigit(c))
             return field.toDouble();
         value = value * 10 + (c.unicode() - u'0');
     }
@@ -42,7 +51,60 @@
 
 double secondsOf(QStringView hours, QStringView minutes, QStringView seconds) {
     // For example, "01:02:03" gives 2 x 60 + 1 x 3600 + 3 = 3723.
-    return numberOf(minutes) * 60 + numberOf(hours) * 3600 + numberOf(seconds);
+    return numberOf(minutes) * SecondsPerMinute + numberOf(hours) * SecondsPerHour +
+           numberOf(seconds);
+}
+
+// The seconds that a unit letter stands for, or zero when the character is no unit.
+int unitSeconds(QChar unit) {
+    switch (unit.toLower().unicode()) {
+    case u'h':
+        return SecondsPerHour;
+    case u'm':
+        return SecondsPerMinute;
+    case u's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Reads a text of numbers with units, such as "1h 30m" or "90s", into total. The units run from
+// larger to smaller, only the first number may exceed 59, and the sum stays below a day. Any other
+// text returns false and leaves total alone.
+bool readUnitText(QStringView text, int& total) {
+    int sum = 0;
+    int number = 0;
+    bool hasDigits = false;
+    int previousUnit = 0; // Zero until the first part is complete.
+    for (const QChar c : text) {
+        if (isPlainDigit(c)) {
+            // Stopping at a day's worth keeps number * unit far inside the range of int.
+            number = number * 10 + (c.unicode() - u'0');
+            if (number >= SecondsPerDay)
+                return false;
+            hasDigits = true;
+            continue;
+        }
+        if (c == u' ' && !hasDigits)
+            continue;
+        const int unit = unitSeconds(c);
+        if (unit == 0 || !hasDigits)
+            return false;
+        if (previousUnit != 0 && (unit >= previousUnit || number > 59))
+            return false;
+        sum += number * unit;
+        if (sum >= SecondsPerDay)
+            return false;
+        previousUnit = unit;
+        number = 0;
+        hasDigits = false;
+    }
+    // Digits without a unit at the end, or no part at all, are not a unit text.
+    if (hasDigits || previousUnit == 0)
+        return false;
+    total = sum;
+    return true;
 }
 
 // At least two digits, with a leading zero below ten.
@@ -85,11 +147,15 @@
 }
 
 double TimerStartSeconds(const QString& timerStartText) {
+    // For example, "10m30s" is 630 seconds. Any text that is not made of units is read by position.
+    int unitTotal = 0;
+    if (readUnitText(QStringView(timerStartText), unitTotal))
+        return unitTotal;
     const QStringView hours = fieldView(timerStartText, HoursPosition);
     const QStringView minutes = fieldView(timerStartText, MinutesPosition);
     const QStringView seconds = fieldView(timerStartText, SecondsPosition);
-    // Hours must be 00 to 19 or 20 to 23, and minutes and seconds 00 to 59. For example,
-    // "24:30:75" counts as 00:30:00, which is 1800 seconds.
+    // By position, hours must be 00 to 19 or 20 to 23, and minutes and seconds 00 to 59. For
+    // example, "24:30:75" counts as 00:30:00, which is 1800 seconds.
     const bool hoursValid =
         matchesDigits(hours, '2', '2', '0', '3') || matchesDigits(hours, '0', '1', '0', '9');
     const bool minutesValid = matchesDigits(minutes, '0', '5', '0', '9');
